Vehicle notes can contain line breaks, and the vehicle table passes them unchanged to cells meant for one short line. Notes holding only whitespace still get a tooltip with nothing to read, and line breaks or blank notes can make the wrong row count as the widest in the notes column. Show notes in the cell, and in its accessible text, as one line without blank lines. Leave the cell empty and without a tooltip when the notes are blank, and choose the widest row by what the cell shows. The tooltip and the raw value must keep the notes as stored.

The notes column is the one column of this table that holds free text, and the present code treats it like a short name. `cellData` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `text(vehicle, column)`, which for notes is simply `toQString(vehicle.notes)`. Whatever line breaks the stored notes contain therefore go straight to the view. The comment at the tooltip case says that long notes are cut short in the cell, so the cell is clearly meant to show one line and the tooltip is meant to show the rest.

Two neighbouring decisions rest on the same raw string. The tooltip is offered whenever `vehicle.notes.empty()` is false, so notes of two spaces or a single line break produce a tooltip that has nothing to read in it. `widestRow` compares `v.notes.size()`, so line breaks and blank lines add to the supposed width although they add nothing a reader can see on one line. `DataTable` sizes its columns by that hint, so the wrong winner can leave the column too narrow for the notes that really need the room.

The common cause is that the code has no notion of what the cell shows as distinct from what is stored. The comment above `text` even states that the display, accessibility, tooltip and raw-value roles always agree. That is right for the unit name and the registration number, wherever a role gives their text, but not for notes with several lines. I want two views of the notes: the stored text for the tooltip and the raw value, and a one-line form for the display text, the accessible text and the width hint.

The one-line form comes from `notesLine`, which walks the stored string, splits it at every `\r` or `\n`, drops the parts that are blank and joins the others with one space. A `\r\n` pair needs no special case, because the empty part between the two characters is blank and is dropped. Searching the UTF-8 string byte by byte is safe, since neither character can occur inside a multi-byte sequence.

The obvious shortcut is `QString::simplified()`, but it does too much. It also collapses runs of spaces inside a line and turns a full-width space into an ordinary one, so notes that are a single line today would change their appearance. With `notesLine`, notes without a line break come back exactly as stored as long as they contain something other than whitespace. The price is that an indented second line keeps its indentation after the joining space, which I find acceptable because it is the user's own spacing.

I also decide against changing `text` itself. The raw-value role falls back to it, and that role is documented as the value as stored, for sorting and tests. The tooltip needs the stored form too, because the line breaks make long notes readable there. So `text` stays the source of stored text, and a small `cellText` beside it replaces only the notes column with the one-line form. The status text and the names pass through `cellText` unchanged.

Blankness needs a definition that fits Japanese input. Checking only for ASCII spaces would miss notes made of full-width spaces, so `isBlank` converts with `toQString` and asks whether `trimmed()` leaves anything. The tooltip condition uses the same function on the whole notes that `notesLine` uses on each part. The two therefore agree: the cell text for notes is empty exactly when no tooltip is offered.

Take the notes "車検 3月\r\nタイヤ交換". Under the present lines the display role returns that string with the `\r\n` in it. Under the new lines it returns "車検 3月 タイヤ交換", the accessible text is the same, and the tooltip and raw value still carry the line break. For notes of two spaces, the present tooltip is those two spaces and the display text is two spaces as well. Afterwards the display text is empty and the tooltip is an invalid `QVariant`, while the raw value is still two spaces.

The width hint shows the other half of the problem. Suppose row 0 has the notes "\n\n\n\n" and row 1 has "abc". Today the keys are 4 and 3, so `widestRow` picks row 0, whose cell has nothing to show. With the size of `notesLine` as the key they become 0 and 3, and row 1 wins. I keep bytes as the unit on purpose: counting UTF-16 units would reorder ordinary notes that mix Japanese and Latin text, which is a separate question from line breaks.

Computing the key now builds a string each time, and `widestBy` evaluates its key twice per comparison. For one row per vehicle that is a small cost, and notes are probably short. Storing the prepared lines next to `m_vehicles` would avoid it, but it would add a second container to keep in step with the first, and I do not think that is worth it here.

Several comments become false if they stay as they are. The introduction at the top says that all text goes through the shared helper, the comment above `text` claims that the four roles always agree, and the byte-count remark in `widestRow` needs to say which form of the notes is counted. The raw-value comment should also say that notes come as stored, so that nobody later swaps in the one-line form there for consistency.

A test should pin down notes with `\n`, with `\r\n` and with a blank line in the middle, checking that the display and accessible texts are one line while the tooltip and raw value equal the stored notes. It should cover ASCII and full-width whitespace, expecting an empty cell and no tooltip. One more case should keep a single line with double spaces inside it unchanged, and another should check that a row of line breaks does not beat a row with real text as the widest. `widestRow` is protected, so that last check probably has to go through the header role.

@@ -1,7 +1,9 @@
 /*
  * Feeds a vehicle list into a table. setVehicles swaps in the whole vector under one model reset,
  * and rowCount reports its size at the top level only. cellData turns a row, column and role into
- * text, tooltip, colour or raw value, with all text going through the shared text helper.
+ * text, tooltip, colour or raw value, with all stored text going through the shared text helper.
+ * Notes may span several lines: the cell shows them joined into one, while the tooltip and the raw
+ * value keep them as stored.
  * widestRow picks the row whose content should be widest in a column. Both cellData and widestRow
  * reach rows through vehicleAt, which bounds-checks the row.
  */
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Display, accessibility, tooltip and raw-value roles all use this helper, so they always agree;
-// any column outside the four text columns, such as menu, gets an empty string.
+// The text of a column as stored, for the tooltip and raw-value roles; the display and accessibility
+// roles take it through cellText, which differs for notes only. Any column outside the four text
+// columns, such as menu, gets an empty string.
 QString text(const Vehicle& vehicle, int column) {
     switch (column) {
     case VehicleTableModel::unit:
@@ -31,6 +34,36 @@
     default:
         return {};
     }
+}
+
+// True when there is nothing to read: empty, or whitespace only, full-width spaces included.
+bool isBlank(const std::string& stored) {
+    return toQString(stored).trimmed().isEmpty();
+}
+
+// The notes as the one line a cell has room for: blank lines are dropped and the others joined with
+// a space. Spacing inside a line stays, so notes of a single line come back as stored; blank notes
+// give an empty string. Both break characters are ASCII, so the search never splits a UTF-8
+// character, and "\r\n" is just a break followed by an empty line.
+std::string notesLine(const std::string& stored) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < stored.size()) {
+        const std::size_t end = std::min(stored.find_first_of("\r\n", start), stored.size());
+        const std::string part = stored.substr(start, end - start);
+        if (!isBlank(part)) {
+            if (!line.empty())
+                line += ' ';
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// What the cell shows, and what assistive technology reads for it.
+QString cellText(const Vehicle& vehicle, int column) {
+    return column == VehicleTableModel::notes ? toQString(notesLine(vehicle.notes)) : text(vehicle, column);
 }
 
 } // namespace
@@ -65,16 +98,17 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return text(vehicle, column);
+        return cellText(vehicle, column);
     case Qt::ToolTipRole:
-        // Long notes are cut short in the cell.
-        return column == notes && !vehicle.notes.empty() ? text(vehicle, column) : QVariant();
+        // Long notes are cut short in the cell and lose their line breaks there, so the tooltip
+        // gives them as stored. Blank notes have nothing to show.
+        return column == notes && !isBlank(vehicle.notes) ? text(vehicle, column) : QVariant();
     case Qt::ForegroundRole:
         // Only an inactive vehicle's status is drawn in the theme's outline colour; every other
         // cell keeps the default foreground.
         return column == status && !vehicle.active ? QVariant(theme::outline) : QVariant();
     // Gives typed values: status as a bool, menu as the vehicle id, or 0 when the vehicle has no
-    // id yet.
+    // id yet. Notes come as stored, line breaks included, not as the line the cell shows.
     case table_roles::rawValue:
         switch (column) {
         case status:
@@ -90,7 +124,8 @@
 }
 
 int VehicleTableModel::widestRow(int column) const {
-    // Byte counts stand in for widths; the table measures the winner.
+    // Byte counts stand in for widths; the table measures the winner. Notes are counted as the cell
+    // shows them, so line breaks and blank lines do not make a row look wide.
     switch (column) {
     case unit:
         return widestBy(m_vehicles, [](const Vehicle& v) { return v.unitName.size(); });
@@ -101,7 +136,7 @@
         // is one.
         return widestBy(m_vehicles, [](const Vehicle& v) { return !v.active; });
     case notes:
-        return widestBy(m_vehicles, [](const Vehicle& v) { return v.notes.size(); });
+        return widestBy(m_vehicles, [](const Vehicle& v) { return notesLine(v.notes).size(); });
     // Columns without text, such as the menu, give row 0 when there are rows and -1 for an empty
     // table.
     default:
